When xdotool cannot type the Escape key, the real-key tests still report that it was typed at frame 5, and the programme plays on to its own end. A failed attempt should not count as typing, and a run that Escape has not ended should stop soon after 5000.

PlayTypingAtFrame5 runs xdotool at the start of frame 5 and stores the frame number through typedAt, which tells the caller when the key was typed. The assignment does not depend on rc: EXPECT_EQ(rc, 0) records a failure without leaving the lambda, so typedAt becomes 5 even when xdotool has failed. The options set only FrameStep and AtFrameStart, and EndTime defaults to 0xFFFFFFFF, so a run without a working key goes on to the programme's own end.

I keep the EXPECT_EQ, add the keys to its message, and return before the assignment when rc is not 0. A fatal assertion would also leave the lambda, but it would not shorten the run, because RunDemo keeps drawing frames after the callback returns. For that I set EndTime to 5000, using the harness's own way of stopping a run. Posting a close message from the callback would end a failed run sooner, but it would not help when xdotool succeeds and the key never reaches the program. EndTime covers both cases.

Suppose the last xdotool status is 256. Today the check fails, typedAt still becomes 5, and at 20 ms per frame the run continues through frame 5550 at time 111000. With the change, typedAt keeps the caller's value, for example -1. Frame 250 at time 5000 is still drawn, and frame 251, due at 5020, is given 111001 and ends the run. When rc is 0 and Escape arrives a few frames later, typedAt is 5 and the run ends long before EndTime matters.

The bound must not make a missing key look like a successful one. The harness gives the ending frame the time 111001, not 5000, so a check that LastTime is below 5000 still fails without Escape. Exited alone proves little, since it is also true after such an end. The tests should therefore keep pinning both typedAt and LastTime, which they probably do already with 5 and 5000. The comment above the function has to say what typedAt holds after a failure.

@@ -15,10 +15,16 @@
 
 // Plays the programme at 50 fps and runs `xdotool <keys>` on our window at the start of
 // frame 5, inside the frame, so whatever it sends is queued before the next frame's test.
+// *typedAt becomes that frame once xdotool has succeeded; when every attempt fails it keeps
+// the caller's value, and the test fails.
 HarnessResult PlayTypingAtFrame5(const std::string& keys, int* typedAt)
 {
     HarnessOptions o;
     o.FrameStep = 20;
+    // The tests want the run over before 5000. When no key has ended it by then, do not play
+    // the whole programme: the first frame past 5000 is given the time 111001 and ends the
+    // run, so LastTime still tells that end from one by Escape.
+    o.EndTime = 5000;
     o.AtFrameStart = [&](int frame, uint32_t) {
         if (frame != 5) return;
         std::string cmd = "xdotool search --all --pid " + std::to_string(getpid()) +
@@ -29,7 +35,9 @@
             if (attempt) usleep(50 * 1000);
             rc = std::system(cmd.c_str());
         }
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(rc, 0) << "xdotool could not send: " << keys;
+        // A failed xdotool does not count as typing.
+        if (rc != 0) return;
         *typedAt = frame;
     };
     return RunDemo(o);
